The caption font, the painted colours, mouse choice and keyboard choice are tested only on the main window's tray menu. The updater has a tray menu of its own, so a fault that shows only there goes unnoticed.

Run these checks on the updater's menu too: font and glyphs, skin colours with either command highlighted, a visible icon beside each command, a click on its first command, a click on its separator, and both commands from the keyboard. Also click the first and last commands of the main menu. Every existing check on the main menu must stay as strict as it is.

The font test, the paint test, both click tests and the keyboard test each begin with `trayMenuOf(WindowId::Main)`. The updater's menu never reaches `definitionFont`, the pixel checks or `execPopupMenu` through any of them. The helper already takes a window, so nothing in the setup forces this. The window is simply written into each test body.

The gap matters because the two menus differ where drawing and choosing can go wrong. The header for the definitions says that both tray menus share one skin and that only the icon sheet differs. The updater's menu has two commands under its separator, so it is also much shorter and probably narrower. A mistake tied to row count, menu width or the icon sheet could therefore spare the main menu and spoil the updater's.

I make the window a test parameter instead of copying each test for the updater. Copies would double the pixel checks, and the two sets would soon drift apart. Parameters keep one body per behaviour and put the differences into small case tables, which is how the keyboard test already works with `KeyCase`. The font and separator tests need nothing beyond the window, so they share the list `kTrayWindows`.

The font test carries over almost unchanged. It still expects the skin's face or a configured fallback, a height of 12 pixels, normal weight and no italics, and then looks up a glyph for each character of the captions. For the updater those captions are 打开升级 and 退出升级. Their characters also occur in the main menu's captions, so a font that passes for one menu has the glyphs for the other. I also assert that the menu and skin exist before the test dereferences them, so a missing definition fails cleanly instead of crashing.

The paint test depends on entry numbers. It highlights `actions[6]` and samples `actions[3]` as the ordinary row, and neither index exists in a menu of three entries. `PaintCase` therefore names both rows. The main case keeps 6 and 3, while the updater gets two cases, 1 with 2 and 2 with 1. Each updater command is then seen once highlighted and once plain.

The separator check needs a value per menu as well. Today it wants more than 50 pixels in the separator's exact colour. The updater's captions are four characters of 12 pixels, about 48 pixels, and the style header adds 28 for the icon column, 10 for the gap and 30 on the right, roughly 116 in all. If the line stops short of both ends, as it may, 50 could be too much for that menu. I keep 50 for the main menu and ask for 25 on the updater's, which still shows that a line is drawn and not a few stray pixels.

The icon check cannot simply be shared. It counts pixels with saturation above 60 that are far from three of the skin's pinks, and it wants more than 40 of them. That says something about the main menu's pictures, and I have no ground for assuming the updater's are as colourful. Lowering the threshold for both would weaken an existing check, so the strict version stays on the main menu in a test of its own, with 官方网站 still highlighted.

For both menus I add a check that does not depend on the icon's palette. The icon column fades from left to right, so the colour near the top of a row is the background colour for that same x further down. For each x in the icon's square I compare the pixels with the one at `row.top() + 1` and count those that differ beyond the tolerance of `near`. Without an icon the count is zero, and the test asks for more than 10.

I leave the highlighted row out of that comparison, because its fill runs from top to bottom and the top pixel would be no reference for the rows below. Nothing is lost on the updater's menu, since its two cases swap the highlighted row. The position of the icon's square is now needed in two places, so it moves into a helper, `iconArea`. For a row that starts at x = 1, the square still starts at 1 + (28 - 16) / 2 = 7.

The click test becomes a table too. On the main menu it keeps entry 6, 官方网站, and gains entries 1 and 12, the first and last commands. These are where an offset between a row and its caption would show most readily. On the updater's menu it clicks entry 1 and expects 打开升级.

I do not click the updater's second command. `SetUp` leaves the pointer at (100, 100) and the menu opens at (40, 40), so by the style's row heights that row's centre lies around y = 85. That is probably only some fifteen pixels from the pointer, and Qt ignores a click too close to where the pointer was when the menu opened. A test that close to the limit could turn on a small difference in width. The keyboard cases choose that command instead, and a comment beside the table says why.

The separator test keeps its body and takes the window from the parameter. A click on entry 0 must leave the menu open, and Escape afterwards must return `std::nullopt`. The updater's menu is worth checking here because its separator also comes first, directly above a command. A click that slipped through to the next row would return 打开升级.

The keyboard test expects 打开音乐盒 as the active command whatever the case, so `KeyCase` gains the window and the first caption. Under the present table, `KeyCase{1, "最小化托盘"}` opens the main menu, presses Down once and expects 最小化托盘. With the window in the case, the same row reads Main, 打开音乐盒, 1, 最小化托盘 and expects the same result. The new row with Updater, 打开升级, 1 and 退出升级 starts on 打开升级 and must return 退出升级, while zero presses must return 打开升级.

The test suites that had a single plain test now need fixture classes. The strict icon check runs on one menu only and stays a plain `TEST`, so it gets a suite name of its own, `MainMenuIconTest`. The mouse setup stays in `ChooseFromMenuTest`, and the click fixtures derive from it as `ChooseWithKeysTest` already does. The opening comment should also say which menus the tests cover, including the one check that remains with the main menu.

@@ -1,6 +1,8 @@
 // The tray menus as real QMenus drawn in their skin: entries and icons, the caption font,
 // the colours on screen, and choosing an item (or failing to choose the separator) with the
-// mouse and, from the first command on, with the keyboard.
+// mouse and, from the first command on, with the keyboard. All of it is checked on both tray
+// menus, the main window's and the updater's; only the strong colours of the icons are the
+// main menu's alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/DefinitionFont.h"
@@ -54,6 +57,15 @@
     }
     return count;
 }
+
+// Where a command's icon is drawn in its row: 16 x 16, centred in the icon column.
+QRect iconArea(const QRect& row) {
+    return QRect(row.left() + (kMenuIconColumnWidth - 16) / 2,
+                 row.top() + (row.height() - 16) / 2, 16, 16);
+}
+
+// The windows with a tray menu. Both menus have the same skin but for the icon sheet.
+constexpr WindowId kTrayWindows[] = {WindowId::Main, WindowId::Updater};
 
 struct MenuCase {
     WindowId window;
@@ -99,8 +111,12 @@
 
 // Captions never show as boxes: the font the menu ends up with is the skin's face or one
 // of the configured fallbacks, 12 pixels high, and it has a glyph for every caption.
-TEST(MenuSkinFontTest, CaptionFontDrawsEveryCaption) {
-    const TrayMenu tray = trayMenuOf(WindowId::Main);
+class MenuSkinFontTest : public ::testing::TestWithParam<WindowId> {};
+
+TEST_P(MenuSkinFontTest, CaptionFontDrawsEveryCaption) {
+    const TrayMenu tray = trayMenuOf(GetParam());
+    ASSERT_NE(tray.menu, nullptr);
+    ASSERT_NE(tray.skin, nullptr);
     const QFont font = definitionFont(tray.skin->font);
     const QFontInfo info(font);
     const QStringList faces = QStringList{QStringLiteral("微软雅黑")} + kCjkFallbackFaces;
@@ -118,16 +134,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTrayMenus, MenuSkinFontTest, ::testing::ValuesIn(kTrayWindows));
+
 // What the skin paints: frame, background, icon column, the highlight and its caption,
-// the separator line and the captions, in the skin's own colours.
-TEST(MenuSkinPaintTest, PaintsTheSkinColours) {
-    const TrayMenu tray = trayMenuOf(WindowId::Main);
+// the separator line, the captions and the icons, in the skin's own colours.
+struct PaintCase {
+    WindowId window;
+    int highlighted;      // the entry drawn as the active one
+    int plain;            // a command that is not active
+    int separatorPixels;  // the separator line is longer than this; it goes by the menu's width
+};
+
+class MenuSkinPaintTest : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(MenuSkinPaintTest, PaintsTheSkinColours) {
+    const PaintCase& paint = GetParam();
+    const TrayMenu tray = trayMenuOf(paint.window);
+    ASSERT_NE(tray.menu, nullptr);
+    ASSERT_NE(tray.skin, nullptr);
     const std::vector<std::uint32_t>& colors = tray.skin->colors;
     const std::unique_ptr<QMenu> menu = buildPopupMenu(*tray.menu, tray.skin);
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
     const QList<QAction*> actions = menu->actions();
-    QAction* highlighted = actions[6];  // 官方网站
+    ASSERT_GT(actions.size(), std::max(paint.highlighted, paint.plain));
+    QAction* highlighted = actions[paint.highlighted];
     menu->setActiveAction(highlighted);
     const QImage shot = menu->grab().toImage();
     const QRect all = shot.rect();
@@ -138,7 +169,7 @@
     EXPECT_EQ(shot.pixelColor(all.right() / 2, 0), rgb(colors[1]));
 
     // An ordinary item: white behind the caption, icon column from white into pale pink.
-    const QRect plain = menu->actionGeometry(actions[3]);
+    const QRect plain = menu->actionGeometry(actions[paint.plain]);
     EXPECT_EQ(shot.pixelColor(plain.right() - 2, plain.top() + 1), rgb(colors[0]));
     EXPECT_TRUE(near(shot.pixelColor(plain.left(), plain.top() + 1), rgb(colors[2])));
     EXPECT_TRUE(near(shot.pixelColor(plain.left() + kMenuIconColumnWidth - 1, plain.top() + 1),
@@ -148,7 +179,8 @@
 
     // The separator line in light magenta.
     const QRect separator = menu->actionGeometry(actions[0]);
-    EXPECT_GT(countPixels(shot, separator, [&](QColor c) { return c == rgb(colors[7]); }), 50);
+    EXPECT_GT(countPixels(shot, separator, [&](QColor c) { return c == rgb(colors[7]); }),
+              paint.separatorPixels);
 
     // The highlight: pink frame, fill from light pink into pink, caption in dark rose.
     const QRect lit = menu->actionGeometry(highlighted);
@@ -162,12 +194,47 @@
     EXPECT_GT(countPixels(shot, litCaption, darkRose), 10);
     EXPECT_EQ(countPixels(shot, litCaption, darkGrey), 0);
 
+    // An icon beside every command that is not highlighted, whatever the icon's colours. The
+    // column fades from left to right only, so the top of the row shows what would be there
+    // without an icon.
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action == highlighted) continue;
+        const QRect row = menu->actionGeometry(action);
+        const QRect icon = iconArea(row);
+        int painted = 0;
+        for (int x = icon.left(); x <= icon.right(); ++x) {
+            const QColor column = shot.pixelColor(x, row.top() + 1);
+            painted += countPixels(shot, QRect(x, icon.top(), 1, icon.height()),
+                                   [&](QColor c) { return !near(c, column); });
+        }
+        EXPECT_GT(painted, 10) << action->text().toStdString();
+    }
+    menu->close();
+}
+
+// Each of the updater's two commands is highlighted once and plain once.
+INSTANTIATE_TEST_SUITE_P(BothTrayMenus, MenuSkinPaintTest,
+                         ::testing::Values(PaintCase{WindowId::Main, 6, 3, 50},
+                                           PaintCase{WindowId::Updater, 1, 2, 25},
+                                           PaintCase{WindowId::Updater, 2, 1, 25}));
+
+// The main menu's icons are strongly coloured, and stay so on the highlight.
+TEST(MainMenuIconTest, PaintsEveryIconInColour) {
+    const TrayMenu tray = trayMenuOf(WindowId::Main);
+    ASSERT_NE(tray.menu, nullptr);
+    ASSERT_NE(tray.skin, nullptr);
+    const std::vector<std::uint32_t>& colors = tray.skin->colors;
+    const std::unique_ptr<QMenu> menu = buildPopupMenu(*tray.menu, tray.skin);
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    const QList<QAction*> actions = menu->actions();
+    menu->setActiveAction(actions[6]);  // 官方网站
+    const QImage shot = menu->grab().toImage();
+
     // An icon beside every command: something other than the column's gradient there.
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
-        const QRect row = menu->actionGeometry(action);
-        const QRect icon(row.left() + (kMenuIconColumnWidth - 16) / 2,
-                         row.top() + (row.height() - 16) / 2, 16, 16);
+        const QRect icon = iconArea(menu->actionGeometry(action));
         const int painted = countPixels(shot, icon, [&](QColor c) {
             return c.saturation() > 60 && !near(c, rgb(colors[4]), 30) &&
                    !near(c, rgb(colors[5]), 30) && !near(c, rgb(colors[8]), 30);
@@ -212,15 +279,37 @@
     QWidget m_desk;
 };
 
-TEST_F(ChooseFromMenuTest, ClickOnAnItemReturnsItsCaption) {
-    const TrayMenu tray = trayMenuOf(WindowId::Main);
-    whenOpen([](QMenu* menu) { clickEntry(menu, 6); });
+struct ClickCase {
+    WindowId window;
+    int entry;
+    const char* chosen;
+};
+
+class ClickMenuItemTest : public ChooseFromMenuTest,
+                          public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickMenuItemTest, ClickOnAnItemReturnsItsCaption) {
+    const ClickCase& click = GetParam();
+    const TrayMenu tray = trayMenuOf(click.window);
+    whenOpen([&](QMenu* menu) { clickEntry(menu, click.entry); });
     EXPECT_EQ(execPopupMenu(*tray.menu, tray.skin, kAtPointer),
-              std::optional<std::string>("官方网站"));
-}
-
-TEST_F(ChooseFromMenuTest, TheSeparatorCannotBeChosen) {
-    const TrayMenu tray = trayMenuOf(WindowId::Main);
+              std::optional<std::string>(click.chosen));
+}
+
+// The updater's second command is chosen with the keyboard below, not here: its row lies
+// next to where SetUp leaves the pointer, and Qt's menu chooses nothing on a click that close
+// to where the pointer was when it opened.
+INSTANTIATE_TEST_SUITE_P(BothTrayMenus, ClickMenuItemTest,
+                         ::testing::Values(ClickCase{WindowId::Main, 1, "打开音乐盒"},
+                                           ClickCase{WindowId::Main, 6, "官方网站"},
+                                           ClickCase{WindowId::Main, 12, "退出系统"},
+                                           ClickCase{WindowId::Updater, 1, "打开升级"}));
+
+class ClickMenuSeparatorTest : public ChooseFromMenuTest,
+                               public ::testing::WithParamInterface<WindowId> {};
+
+TEST_P(ClickMenuSeparatorTest, TheSeparatorCannotBeChosen) {
+    const TrayMenu tray = trayMenuOf(GetParam());
     bool stillOpen = false;
     whenOpen([&](QMenu* menu) {
         clickEntry(menu, 0);
@@ -233,9 +322,14 @@
     EXPECT_TRUE(stillOpen);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTrayMenus, ClickMenuSeparatorTest,
+                         ::testing::ValuesIn(kTrayWindows));
+
 // Opened from the keyboard, the menu shows where it is asked to and starts on its first
 // command: Return chooses it, and each Down goes one command further.
 struct KeyCase {
+    WindowId window;
+    const char* first;  // the command the menu starts on
     int downs;
     const char* chosen;
 };
@@ -244,7 +338,7 @@
                            public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ChooseWithKeysTest, StartsOnTheFirstCommand) {
-    const TrayMenu tray = trayMenuOf(WindowId::Main);
+    const TrayMenu tray = trayMenuOf(GetParam().window);
     const QPoint at(120, 90);
     QPoint shownAt;
     QString active;
@@ -259,12 +353,17 @@
     EXPECT_EQ(execPopupMenu(*tray.menu, tray.skin, {.at = at, .firstCommandActive = true}),
               std::optional<std::string>(GetParam().chosen));
     EXPECT_EQ(shownAt, at);
-    EXPECT_EQ(active, QStringLiteral("打开音乐盒"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ChooseWithKeysTest,
-                         ::testing::Values(KeyCase{0, "打开音乐盒"}, KeyCase{1, "最小化托盘"},
-                                           KeyCase{10, "关于我们"}, KeyCase{11, "退出系统"}));
+    EXPECT_EQ(active, QString::fromUtf8(GetParam().first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChooseWithKeysTest,
+    ::testing::Values(KeyCase{WindowId::Main, "打开音乐盒", 0, "打开音乐盒"},
+                      KeyCase{WindowId::Main, "打开音乐盒", 1, "最小化托盘"},
+                      KeyCase{WindowId::Main, "打开音乐盒", 10, "关于我们"},
+                      KeyCase{WindowId::Main, "打开音乐盒", 11, "退出系统"},
+                      KeyCase{WindowId::Updater, "打开升级", 0, "打开升级"},
+                      KeyCase{WindowId::Updater, "打开升级", 1, "退出升级"}));
 
 }  // namespace
 }  // namespace lanpo::qt::menus
